Merged blocks are damaged when the grid changes at their first row or column. Inserting a row at the top of the table lengthens every block that starts in row 0 and spans several rows, although the new row lies outside it, and the new cell above claims the same span again. A column inserted at the left edge does the same sideways. Deleting the first row or column of a block throws away the block with its text, even when the rest of it remains. Blocks should move intact on such insertions, and survive such deletions one row or column smaller, with their text.

There are two problems here, and both concern the master cell of a merged block. The master carries nRowSpan and nColumnSpan, and the cells it covers only hold an index pointing back to it. A span counts the additional rows or columns: a cell with both spans at 0 is not merged, and DeleteRow lowers a span by one with a floor of 0. So whatever happens to the master happens to the whole block.

The first problem is insertion at position 0. InsertRow normally copies the row above the new one, and a master in that source row has its span raised because the new row falls inside its block. At the top there is no row above, so row 0 serves as the source. The loop doesn't distinguish the two cases and raises the spans in row 0 as well, although the new row goes in above those blocks and not into them.

Take a grid of 3 rows and 2 columns where cell 0 has nRowSpan 1 and covers cell 2. InsertRow(0) first builds a copy of cell 0 that also has nRowSpan 1, then raises the original to 2. After the insertion the copy is cell 0 and the original is cell 2. The original now claims rows 1 to 3, so it takes in a row that was never part of it, and the copy claims rows 0 and 1, which overlaps the original. Once the links are rebuilt, the copy probably covers the original and hides its text.

With the new lines the copy gets nRowSpan 0 and the original keeps 1. The original lands at cell 2 and spans rows 1 and 2, exactly the rows it had before. InsertColumn has the same flaw at column 0 with nColumnSpan, and the same correction applies there.

I clear only the span in the direction of the insertion. If the block in row 0 is also two columns wide, the new row keeps that nColumnSpan, so its cells are merged sideways like their neighbours. That matches what the copies already do for a block one row high, and it leaves no cell of the new row exposed that its source had covered.

For any position above 0 the raising loop stays as it is, inside the else branch. That includes the case where the source row is the last row of a block and the block grows by the new row. One could argue about that growth, but cell splitting and the table pen insert rows after an existing row, and they probably count on neighbouring blocks stretching. I don't want to touch that.

The second problem is deletion. DeleteRow shortens blocks whose master lies above the row, but deliberately leaves out blocks headed in the row itself, because their master is deleted with it. So deleting the second row of a two-row block keeps the text, while deleting the first row of the same block loses it. DeleteColumn behaves the same way with the leftmost column.

Consider a 3 by 3 grid with a master at cell 4, nRowSpan 1, covering cell 7. Today DeleteRow(1) removes cells 5, 4 and 3, and the formerly covered cell moves from 7 to 4 with whatever it held itself. With the change, the master moves to position 7 first and its span drops to 0. The removals then take the covered cell instead, and the master ends up at index 4 with its text.

I considered copying the text into the cell below with CopyTextFrom, but then the fill, borders, diagonals and insets would have to be copied too, and any attribute added later would be easy to forget. Exchanging the two pointers in m_arrCells keeps the object that already holds all of this, and the covered cell goes with the deleted row. What belongs to the grid position must not travel, though. The master therefore takes nHeight and the first area index from the cell below, or nWidth from the cell to the right, so the surviving row or column keeps its size. The rectangles are stale after any such deletion, and the next layout has to set them.

The handover happens after the loop that shortens blocks from above or from the left, so that loop still reads the original cells. A block is recognised by a span greater than 0 on a cell that is not covered. I prefer this to comparing the neighbour's master index with the head's position, because those indexes depend on the column count and go stale after each deleted column. The check for a covered cell is needed because a cell inserted into a block starts with a copy of its master's spans.

The active child needs care. RemoveCellAt drops it when the doomed cell's text is active, but after the exchange that text belongs to a surviving cell. The current cell index still steps back, never below 0, with every removal at or before it and does not follow the block, so keeping the text active would leave the active child and the current cell pointing at different cells. I drop it during the handover, which leaves the same state as today, and I move the test into a small function that RemoveCellAt shares. Rows waiting to be shifted must also reach their places before cells change position, so CatchUpLaggingRows runs before the exchange.

Several edge cases follow. A block that is deleted completely must still disappear: with its rows deleted one by one, the span reaches 0 and the last deletion finds nothing to hand over, whichever end the caller starts from. In the last row or column there is no neighbour to receive the block, so the loop doesn't run there. A block of several rows and columns has one master, and its other cells in the deleted row are covered, so they are skipped. The redundant-row and redundant-column cleanup deletes only lines whose cells are all covered, so it never triggers a handover.

Callers keep the same signatures and return values. The table commands and the key handling that delete rows or columns will notice that a block's text survives when only its first line goes, which is the point of the change. RebuildMergeLinks is still required afterwards, as before.

Tests should pin down both directions. For insertion at 0: the spans of the old master, the cleared span of the new cell, and the kept cross span for a block two wide. For deletion: the text and remaining spans of a block that loses its first row or column, the surviving row's height or column's width, and a block removed completely. One insertion inside a block should confirm that it still grows by one.

@@ -11,11 +11,36 @@
 #include "table/TableCell.h"
 #include "table/TableCellText.h"
 
+namespace {
+
+// Whether a block starts at this cell and goes on in the rows below. Spans count only on a cell
+// that nothing covers: a cell inserted into a block starts with a copy of its master's spans.
+BOOL HeadsRowsBelow(const CTableCell& cell)
+{
+    return !cell.IsCovered() && cell.GetAttr().nRowSpan > 0;
+}
+
+// The same for the columns to the right.
+BOOL HeadsColumnsRight(const CTableCell& cell)
+{
+    return !cell.IsCovered() && cell.GetAttr().nColumnSpan > 0;
+}
+
+// Drops the table's active child when it is this cell's text.
+void ReleaseActiveText(CTableCollect& table, const CTableCell& cell)
+{
+    if (table.GetActiveChild() != nullptr && table.GetActiveChild() == static_cast<CDrawableObj*>(cell.GetTextFrame()))
+        table.SetActiveChild(nullptr);
+}
+
+} // namespace
+
 // Changes the shape of a table whose cells lie in one flat list, row after row, so a cell's index
 // is its row times the column count plus its column. New or doomed cells pass through InsertCellAt
 // and RemoveCellAt, which move the selection and the current cell along with the list. A merged
 // block is a span on its master cell plus a master index on the cells it covers. Inserting and
-// deleting correct the spans, but RebuildMergeLinks must follow before the indexes are relied on
+// deleting correct the spans, and deleting the first row or column of a block passes its master on
+// to the next one. RebuildMergeLinks must follow in any case before the indexes are relied on
 // again.
 CTableCell* CTableCollect::NewCellLike(const CTableCell& source)
 {
@@ -45,8 +70,7 @@
     CTableCell* pCell = GetCell(nIndex);
     // The active child is compared and dropped while the cell still exists, as the pointer would
     // dangle after the delete.
-    if (GetActiveChild() != nullptr && GetActiveChild() == static_cast<CDrawableObj*>(pCell->GetTextFrame()))
-        SetActiveChild(nullptr);
+    ReleaseActiveText(*this, *pCell);
     delete pCell;
     m_arrCells.RemoveAt(nIndex);
     // Runs backwards because RemoveAt closes the gap in the selection list and a forward walk
@@ -93,27 +117,35 @@
     // The new row takes its look from the row above it, or from row 0 when it goes in at the top.
     const int nSourceRow = nAt == 0 ? 0 : nAt - 1;
     // The whole row is built before the first insertion, while GetCell still finds the source
-    // cells by the old grid. The copies also take the spans as they were before the loop below
-    // raises them.
+    // cells by the old grid. The copies also take the spans as they were before any is raised
+    // below; a row put in at the top gives up its row spans again.
     std::vector<CTableCell*> arrNew;
     {
         CLoadModeScope mode(GetDocument(), kLoadModeNormal);
         for (int c = 0; c < m_nColumnCount; ++c)
             arrNew.push_back(NewCellLike(*GetCell(nSourceRow, c)));
     }
-    for (int c = 0; c < m_nColumnCount; ++c) {
-        CTableCell* pSource = GetCell(nSourceRow, c);
-        if (pSource->IsMerged() && pSource->GetAttr().nRowSpan > 0) {
-            ++pSource->GetAttr().nRowSpan;
-        } else if (pSource->IsCovered()) {
-            const int nMaster = pSource->m_nMasterIndex;
-            // Only the covered cell in the master's own column raises the span, so a block three
-            // columns wide grows by one row and not by three.
-            if (nMaster / m_nColumnCount < nSourceRow && nMaster % m_nColumnCount == c) {
-                ++GetCell(nMaster)->GetAttr().nRowSpan;
-                // The master lies above the new row, so the coming insertions don't move it and
-                // its index stays true.
-                arrNew[c]->m_nMasterIndex = nMaster;
+    if (nAt == 0) {
+        // The new row lies above every block, so none grows, and a copied row span would reach
+        // down into the block it was copied from. The column spans stay: the new row is merged
+        // sideways like row 0.
+        for (CTableCell* pNew : arrNew)
+            pNew->GetAttr().nRowSpan = 0;
+    } else {
+        for (int c = 0; c < m_nColumnCount; ++c) {
+            CTableCell* pSource = GetCell(nSourceRow, c);
+            if (pSource->IsMerged() && pSource->GetAttr().nRowSpan > 0) {
+                ++pSource->GetAttr().nRowSpan;
+            } else if (pSource->IsCovered()) {
+                const int nMaster = pSource->m_nMasterIndex;
+                // Only the covered cell in the master's own column raises the span, so a block
+                // three columns wide grows by one row and not by three.
+                if (nMaster / m_nColumnCount < nSourceRow && nMaster % m_nColumnCount == c) {
+                    ++GetCell(nMaster)->GetAttr().nRowSpan;
+                    // The master lies above the new row, so the coming insertions don't move it
+                    // and its index stays true.
+                    arrNew[c]->m_nMasterIndex = nMaster;
+                }
             }
         }
     }
@@ -138,17 +170,23 @@
         for (int r = 0; r < m_nRowCount; ++r)
             arrNew.push_back(NewCellLike(*GetCell(r, nSourceColumn)));
     }
-    for (int r = 0; r < m_nRowCount; ++r) {
-        CTableCell* pSource = GetCell(r, nSourceColumn);
-        if (pSource->IsMerged() && pSource->GetAttr().nColumnSpan > 0) {
-            ++pSource->GetAttr().nColumnSpan;
-        } else if (pSource->IsCovered()) {
-            const int nMaster = pSource->m_nMasterIndex;
-            // Only the covered cell in the master's own row counts, so a block grows once however
-            // many rows it has. No master index is set on the new cells, since each row's
-            // insertion shifts the rows after it.
-            if (nMaster % m_nColumnCount < nSourceColumn && nMaster / m_nColumnCount == r)
-                ++GetCell(nMaster)->GetAttr().nColumnSpan;
+    if (nAt == 0) {
+        // Left of every block: none grows, and the copies keep only their row spans.
+        for (CTableCell* pNew : arrNew)
+            pNew->GetAttr().nColumnSpan = 0;
+    } else {
+        for (int r = 0; r < m_nRowCount; ++r) {
+            CTableCell* pSource = GetCell(r, nSourceColumn);
+            if (pSource->IsMerged() && pSource->GetAttr().nColumnSpan > 0) {
+                ++pSource->GetAttr().nColumnSpan;
+            } else if (pSource->IsCovered()) {
+                const int nMaster = pSource->m_nMasterIndex;
+                // Only the covered cell in the master's own row counts, so a block grows once
+                // however many rows it has. No master index is set on the new cells, since each
+                // row's insertion shifts the rows after it.
+                if (nMaster % m_nColumnCount < nSourceColumn && nMaster / m_nColumnCount == r)
+                    ++GetCell(nMaster)->GetAttr().nColumnSpan;
+            }
         }
     }
     // Row by row: the rows above already hold their new cell.
@@ -173,11 +211,31 @@
     for (int c = m_nColumnCount - 1; c >= 0; --c) {
         const CTableCell* pCell = GetCell(nRow, c);
         const int nMaster = pCell->m_nMasterIndex;
-        // Blocks headed in the deleted row itself are left out, since their master goes with it.
+        // Blocks headed in the deleted row itself are left out here and passed on below.
         if (nMaster >= 0 && nMaster / m_nColumnCount < nRow && shrunk.insert(nMaster).second) {
             LONG& nSpan = GetCell(nMaster)->GetAttr().nRowSpan;
             nSpan = std::max<LONG>(nSpan - 1, 0);
         }
+    }
+    // A block headed in this row lives on in the row below. Its master changes places with the
+    // covered cell there, so the block keeps its text and look, and the covered cell goes with the
+    // row. With 3 columns a master at 4 moves to 7 and is cell 4 again after the removals. Lagging
+    // rows are moved first, while every cell is still in its own row.
+    CatchUpLaggingRows();
+    for (int c = 0; c < m_nColumnCount && nRow + 1 < m_nRowCount; ++c) {
+        const int nHead = nRow * m_nColumnCount + c;
+        CTableCell* pHead = GetCell(nHead);
+        if (!HeadsRowsBelow(*pHead))
+            continue;
+        CTableCell* pBelow = GetCell(nHead + m_nColumnCount);
+        // The height and the first area belong to the row and not to the block.
+        pHead->GetAttr().nHeight = pBelow->GetAttr().nHeight;
+        pHead->SetFirstAreaIndex(pBelow->GetFirstAreaIndex());
+        --pHead->GetAttr().nRowSpan;
+        // The current cell doesn't follow the block, so the block's text can't stay active.
+        ReleaseActiveText(*this, *pHead);
+        m_arrCells.SetAt(nHead, pBelow);
+        m_arrCells.SetAt(nHead + m_nColumnCount, pHead);
     }
     // From the last column to the first, so the cells still to go keep their indexes: row 1 of 3
     // columns removes 5, 4, 3.
@@ -196,12 +254,27 @@
     for (int r = m_nRowCount - 1; r >= 0; --r) {
         const CTableCell* pCell = GetCell(r, nColumn);
         const int nMaster = pCell->m_nMasterIndex;
-        // Mirrors DeleteRow: only masters to the left of the column survive it, and each is
-        // shortened once.
+        // Mirrors DeleteRow: masters to the left of the column are shortened once each, and those
+        // in the column are passed on below.
         if (nMaster >= 0 && nMaster % m_nColumnCount < nColumn && shrunk.insert(nMaster).second) {
             LONG& nSpan = GetCell(nMaster)->GetAttr().nColumnSpan;
             nSpan = std::max<LONG>(nSpan - 1, 0);
         }
+    }
+    // As in DeleteRow, a block headed in this column lives on in the next one: its master changes
+    // places with the covered cell to its right and takes over that column's width.
+    CatchUpLaggingRows();
+    for (int r = 0; r < m_nRowCount && nColumn + 1 < m_nColumnCount; ++r) {
+        const int nHead = r * m_nColumnCount + nColumn;
+        CTableCell* pHead = GetCell(nHead);
+        if (!HeadsColumnsRight(*pHead))
+            continue;
+        CTableCell* pRight = GetCell(nHead + 1);
+        pHead->GetAttr().nWidth = pRight->GetAttr().nWidth;
+        --pHead->GetAttr().nColumnSpan;
+        ReleaseActiveText(*this, *pHead);
+        m_arrCells.SetAt(nHead, pRight);
+        m_arrCells.SetAt(nHead + 1, pHead);
     }
     // Bottom up, so the rows above still have their old stride: column 1 of a 3 by 3 grid removes
     // 7, 4, 1.
